The open-check tests that interrupt a running scan can pass without proving anything. When a folder is opened over another one's scan, or a check is closed during its own scan, nothing confirms that a scan was running. The closing case also gives the ended scan less clock time than the resuming case does, and a wait that times out goes unnoticed. Make these cases fail when their premise does not hold, give them the same waiting time, and have them check the result data that a late scan could overwrite, so that a scan outliving its end gets caught.

Three places in these tests end a running scan: opening Beta over Alpha's scan, resuming Beta while Alpha is scanned, and closing Beta during its own scan. Each wants to show that the ended scan has no effect afterwards. That conclusion needs a scan that really was running, enough time for it to misbehave, and checks on what it could have changed. The present lines miss some of this in each case.

The opening case calls `scanner.setRoot` for Alpha and goes straight on to `fixture.open(fixture.b)`. Its comment says that a scan is running, but no check confirms it. If `setRoot` started no scan at all, Alpha would probably have no results to park, so `savedPaths()` could still be empty and the test would pass. The closing case has the same hole: `scanner.scan()` is followed directly by `scanner.close(...)`.

The closing example is easy to follow through. Suppose `scan()` does nothing. Under the present lines, `close` then closes an idle Beta, the root is gone, the issues are empty, `isScanning()` is false and the status is the closing message, so every expectation holds although nothing was interrupted. With an `ASSERT_TRUE(scanner.isScanning())` between the two calls, the test stops there with a clear reason. I use an assertion and not an expectation, because nothing after that point means anything without a running scan.

The waiting time is uneven. `pumpUntil` moves the fake clock on by 5 ms per round, and its condition becomes true on the 51st call, so 50 rounds add 250 ms. The resuming case first advances the clock by 1000 ms and therefore covers 1250 ms, while the closing case covers just the 250 ms. A timer left behind by the ended scan and due after 500 ms would fire in the resuming case, but it would never fire in the closing case. With the same wait in both, it fires in both.

`pumpUntil` also returns false when ten seconds of real time pass before its condition holds, and both calls ignore that value. On a stalled machine the checks would then run after fewer rounds than intended and look as good as ever. I put the advance and the rounds into one fixture member, `outwaitEndedScan`, which returns the result of `pumpUntil`, and the tests assert it. A `bool` suits this better than an assertion inside the helper, because a fatal failure in a helper returns from the helper alone and the calling test would carry on.

I considered holding the walk with the `GatedFileSystem` that the scan driver offers, so that the late delivery would be certain and not just likely. It would need a gate for each folder and a different way of building the scanner, and it would hang until the gate opens if ending a scan waits for its worker, which I would have to check first. The existing approach of turning the event loop many times is enough here once it is applied evenly and its result is looked at.

The checks on the data are narrower than the claim. After the resume only the root, the issues, the status and the scan window are compared. A late Alpha walk could just as well replace the list of all items, the number of scanned items or the scan date. I record those three for Beta before Alpha is opened and compare them after the wait. The scan date is a useful witness because the fake clock keeps moving, so a late finish would store a later date than the one remembered.

For closing, the corresponding values are an empty item list, a scanned count of 0 and no scan date. I also expect `showScanWindow()` to be false there, as the resuming case already does. That check gains its weight from the longer wait, since a window that opens after a delay would probably be driven by a timer. For opening Beta over Alpha, the result should be a single issue named `teh.txt`, with the scan date that Beta's own scan left.

Two small premises in the resuming case deserve an assertion as well. Beta should have exactly one finding, since comparing two empty lists would say little about the issues. Beta should also be the parked check once Alpha is open, because the test depends on that entry afterwards, and a missing one should give a readable failure and not an access to an empty list.

The waits come after the interruption and before the comparisons, so each comparison sees the state after the late rounds. I also check `isScanning()` directly after `close`, because a scan that simply ran to its end during the wait would look the same as one that `close` had ended. No expectation goes away, and the scanner itself needs no change.

@@ -39,6 +39,15 @@
     {
         scanner->setRoot(QUrl::fromLocalFile(path));
         ASSERT_TRUE(scandriver::finishScan(*scanner, *clock));
+    }
+    // Gives a scan that was ended early the time to deliver something late. The clock moves on a
+    // second first, so that timers left behind by the scan fall due. The condition then becomes true
+    // on its 51st call, which lets the event loop turn 50 times for results still on their way.
+    // False when the rounds were not done in time: checks made after that would prove nothing.
+    bool outwaitEndedScan() const
+    {
+        clock->advance(1000);
+        return scandriver::pumpUntil(*clock, [n = 0]() mutable { return ++n > 50; });
     }
     // Keeps the scanner's order, which the tests rely on: the current check comes first, the
     // parked ones after it.
@@ -120,11 +129,18 @@
     CheckFixture fixture;
     Scanner& scanner = *fixture.scanner;
 
-    // Opening a folder while the scan of another is running parks nothing.
+    // Opening a folder while the scan of another is running parks nothing, and the ended scan adds
+    // nothing to the results of the new folder afterwards.
     scanner.setRoot(QUrl::fromLocalFile(fixture.a));
-    fixture.open(fixture.b);
+    ASSERT_TRUE(scanner.isScanning());
+    fixture.open(fixture.b);
+    const std::optional<QDateTime> scanDate = scanner.lastScanDate();
+    ASSERT_TRUE(fixture.outwaitEndedScan());
     EXPECT_THAT(fixture.savedPaths(), IsEmpty());
     EXPECT_THAT(fixture.openCheckPaths(), ElementsAre(fixture.b));
+    EXPECT_EQ(scanner.lastScanDate(), scanDate);
+    ASSERT_EQ(scanner.issues().size(), 1);
+    EXPECT_EQ(scanner.issues().first().name(), QStringLiteral("teh.txt"));
 
     fixture.open(fixture.a);
     fixture.open(fixture.b);
@@ -231,8 +247,14 @@
     CheckFixture fixture;
     Scanner& scanner = *fixture.scanner;
     fixture.open(fixture.b);
+    // Everything that a late walk over Alpha could overwrite is remembered, not the issues alone.
     const QList<Issue> beta = scanner.issues();
+    ASSERT_EQ(beta.size(), 1);
+    const QList<QUrl> betaItems = scanner.allItems();
+    const qsizetype betaScanned = scanner.scanned();
+    const std::optional<QDateTime> betaScanDate = scanner.lastScanDate();
     fixture.open(fixture.a); // parks Beta
+    ASSERT_THAT(fixture.savedPaths(), ElementsAre(fixture.b));
 
     // Alpha is scanned again and left running, so that the resume has a scan to interrupt.
     scanner.scan();
@@ -241,23 +263,32 @@
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_FALSE(scanner.showScanWindow());
     const QString resumed = scanner.status();
-    fixture.clock->advance(1000);
-    // The condition becomes true on its 51st call, which gives the abandoned walk many rounds to
-    // deliver something late. Only after that do the checks below show that it changed neither the
-    // issues nor the status.
-    scandriver::pumpUntil(*fixture.clock, [n = 0]() mutable { return ++n > 50; });
+    // Only after the abandoned walk had the time to deliver something late do the checks below show
+    // that it changed neither the results nor the status.
+    ASSERT_TRUE(fixture.outwaitEndedScan());
+    EXPECT_FALSE(scanner.isScanning());
     EXPECT_EQ(filePath(*scanner.root()), fixture.b);
     EXPECT_EQ(scanner.issues(), beta);
+    EXPECT_EQ(scanner.allItems(), betaItems);
+    EXPECT_EQ(scanner.scanned(), betaScanned);
+    EXPECT_EQ(scanner.lastScanDate(), betaScanDate);
     EXPECT_EQ(scanner.status(), resumed);
     EXPECT_FALSE(scanner.showScanWindow());
 
     // The same for closing: Beta is current by now, and its own scan is running when it is closed.
-    // A late result would bring back issues or overwrite the closing message.
+    // A late result would bring back issues, items or a scan date, or overwrite the closing message.
     scanner.scan();
+    ASSERT_TRUE(scanner.isScanning());
     scanner.close(scanner.openChecks().first());
-    scandriver::pumpUntil(*fixture.clock, [n = 0]() mutable { return ++n > 50; });
+    // Looked at before the wait too: a scan that ran to its own end meanwhile was not ended by closing.
+    EXPECT_FALSE(scanner.isScanning());
+    ASSERT_TRUE(fixture.outwaitEndedScan());
     EXPECT_FALSE(scanner.root());
     EXPECT_THAT(scanner.issues(), IsEmpty());
+    EXPECT_THAT(scanner.allItems(), IsEmpty());
+    EXPECT_EQ(scanner.scanned(), 0);
+    EXPECT_FALSE(scanner.lastScanDate());
+    EXPECT_FALSE(scanner.showScanWindow());
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_EQ(scanner.status(), QStringLiteral("Closed “Beta”."));
 }
